The text tests can miss a wrong answer where the UTF-8 rule changes its mind. The smallest and largest characters of the multi-byte lengths, and the values just outside what the leads E0, ED, F0 and F4 allow, are mostly untested. Clipping is not tried with two-byte and four-byte characters lying across the limit, and validity is not tried with a bad piece next to a good sequence. Some failure messages also do not identify the failing input. Please cover these cases for validation, escaping and clipping, keep the existing checks, and make those messages usable.

The functions under test share one UTF-8 rule, which core/text.h states in utf8_lead. Most lead bytes accept 0x80 to 0xBF as the next byte, but E0 starts at 0xA0, ED stops at 0x9F, F0 starts at 0x90 and F4 stops at 0x8F. Leads below C2 and above F4 are refused. Mistakes in such a rule sit at those bounds, so the tests need inputs on both sides of them.

The end of the validity table has a cut lead, a cut three-byte sequence, the overlong form C0 AF and the surrogate ED A0 80. These are good samples, but they leave most bounds alone. If F4 accepted the same second bytes as F1, the text F4 90 80 80, which would be U+110000, would pass as valid, and none of these entries would object. The opposite mistake is possible too: a bound that is one too strict would reject U+10FFFF, and these entries would not show it either.

I therefore add pairs around the bounds. ED 9F BF is U+D7FF and must be valid, while ED BF BF is the last surrogate and must not be. E0 A0 80 is valid, and E0 9F BF is overlong. F0 90 80 80 is valid, and F0 8F BF BF is overlong. F4 8F BF BF is valid, and F4 90 80 80 is past the end. C1 BF and F5 80 80 80 check the leads that are never allowed, and F0 9F 8E is a four-byte sequence cut short.

The loop has a gap of its own. Each text it builds holds one piece, with only the letters a and b around it. A validator that skips ASCII several bytes at a time must also resume correctly after a multi-byte sequence, when its position has moved by two bytes. Putting C3 A9 in front of the whole text exercises that. The expected result stays c.valid, because C3 A9 is valid by itself and cannot join with what follows it.

Putting C3 A9 behind the piece checks something else. Today a cut sequence is followed by b or by the end of the text, so the offending byte is either below 0x80 or absent. With E2 82 followed by C3 A9, the third byte is C3, which lies above 0xBF. That reaches the upper bound on later bytes, which the letter b cannot reach. For a valid piece the combined text is still valid, so one expectation serves the whole table again.

For log_escape, the neighbouring cases already show that bytes outside a sequence are escaped one by one: the cut E6 97 becomes \xe6\x97. By the same rule, the surrogate ED A0 80 must become \xed\xa0\x80 and F4 90 80 80 must become four escapes. The case I care about most is C3 C3 A9. Only the first C3 is stray, so the result is \xc3 followed by the intact character. An implementation that skipped two bytes after a bad lead would get this wrong.

The control ranges deserve the same treatment. The table has U+0085 and U+009F, but its neighbouring lines do not have U+0080, where the C1 range begins, so I add it. I also add U+2027, which comes directly before the line separator U+2028 and must stay as it is. Together they catch a range that starts too late or a separator test that reaches too far. The header's description of log_escape supports both expectations.

For clipped_for_message, the limit is 200 bytes and a cut must not split a sequence. The table probably tries only a three-byte character across the limit, so I walk characters of two, three and four bytes over it. With C3 A9 and no byte past the limit, 198 letters, the character and a z make 201 bytes, and the character survives before the ellipsis. With one byte past the limit there are 199 letters, and only those remain. A text of exactly 200 bytes that ends in such a character must come back whole.

I prefer a loop to more rows here, because the position relative to the limit is what varies and the expected text follows from it. When the character starts exactly at the limit, the letters alone fill the 200 bytes, so the loop also includes that position. Starting at zero and running through sign.size() covers each possible split as well as both clean boundaries.

Finally, the messages. The clipping trace prints the first 20 raw bytes, so the text of 205 FF bytes gives an unreadable trace, and texts with the same beginning cannot be told apart. It now gives the length and an escaped beginning, so that text reads as 205 bytes from a run of \xff. The end-of-text check says only something like "at the end after 3", which leaves out the piece. With a longer table that matters more, so it names the piece as the check above it does. No existing expectation is weakened.

@@ -26,12 +26,22 @@
       {"nul\0after"s, "nul\\0after"},
       {"\x1B[31mred", "\\x1b[31mred"},
       {"\x7F\x01\x1F", "\\x7f\\x01\\x1f"},
+      {"\xC2\x80 starts C1", "\\u{80} starts C1"},
       {"next\xC2\x85line", "next\\u{85}line"},
       {"\xC2\x9F\xC2\xA0", "\\u{9f}\xC2\xA0"},
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a\\u{2028}b\\u{2029}c"},
       {"bad \xFF\xFE end", "bad \\xff\\xfe end"},
       {"cut \xE6\x97", "cut \\xe6\\x97"},
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
+      {"overlong \xE0\x9F\xBF", "overlong \\xe0\\x9f\\xbf"},
+      {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"too high \xF4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+      // Only the stray bytes are escaped, not what follows them.
+      {"cut \xF0\x9F\x8E, then more", "cut \\xf0\\x9f\\x8e, then more"},
+      {"cut \xE2\x80\nnext", "cut \\xe2\\x80\\nnext"},
+      {"cut \xC3\xC3\xA9", "cut \\xc3\xC3\xA9"},
+      // U+2027, the neighbour of the line separator, is an ordinary sign.
+      {"point \xE2\x80\xA7 kept", "point \xE2\x80\xA7 kept"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(log_escape(text), want) << want;
 }
@@ -61,8 +71,21 @@
       {std::string(kQuotedInputBytes + 5, '\xff'), std::string(kQuotedInputBytes, '\xff') + ellipsis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes from " + log_escape(c.text.substr(0, 20)));
     EXPECT_EQ(clipped_for_message(c.text), c.want);
+  }
+  // A sign of any length is kept whole or dropped whole, wherever the limit
+  // falls: right after it, inside it, or right before it.
+  const std::string signs[] = {"\xC3\xA9", euro, "\xF0\x9F\x8E\xAE"};
+  for (const std::string& sign : signs) {
+    const std::string full = std::string(kQuotedInputBytes - sign.size(), 'a') + sign;
+    EXPECT_EQ(clipped_for_message(full), full) << log_escape(sign);
+    for (std::size_t past = 0; past <= sign.size(); ++past) {
+      const std::string before(kQuotedInputBytes - sign.size() + past, 'a');
+      const std::string kept = past == 0 ? sign : std::string();
+      EXPECT_EQ(clipped_for_message(before + sign + "z"), before + kept + ellipsis)
+          << log_escape(sign) << " with " << past << " bytes past the limit";
+    }
   }
 }
 
@@ -99,6 +122,22 @@
       {"\xE2\x82", false},           // a three-byte sequence cut short
       {"\xC0\xAF", false},           // an overlong form
       {"\xED\xA0\x80", false},       // a surrogate
+      // Both sides of each bound of the rule.
+      {"\xC2\x80", true},            // U+0080
+      {"\xDF\xBF", true},            // U+07FF
+      {"\xE0\xA0\x80", true},        // U+0800
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
+      {"\xEF\xBF\xBF", true},        // U+FFFF
+      {"\xF0\x90\x80\x80", true},    // U+10000
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xC1\xBF", false},           // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},       // U+07FF in three bytes
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},   // U+FFFF in four bytes
+      {"\xF0\x9F\x8E", false},       // a four-byte sequence cut short
+      {"\xF4\x90\x80\x80", false},   // U+110000
+      {"\xF5\x80\x80\x80", false},   // a lead past the last one
   };
   for (const Case& c : cases) {
     for (std::size_t at = 0; at <= 17; ++at) {
@@ -107,7 +146,15 @@
       text.append(17 - at, 'b');
       EXPECT_EQ(is_valid_utf8(text), c.valid) << "piece " << log_escape(c.piece) << " at " << at;
       // At the very end too, where no whole word is left.
-      EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + c.piece), c.valid) << "at the end after " << at;
+      EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + c.piece), c.valid)
+          << "piece " << log_escape(c.piece) << " at the end after " << at;
+      // Next to a whole sequence: one before it shifts the run of ASCII, and
+      // one behind it follows a cut piece with a byte above 0xBF.
+      const std::string whole = "\xC3\xA9";
+      EXPECT_EQ(is_valid_utf8(whole + text), c.valid)
+          << "piece " << log_escape(c.piece) << " at " << at << " after a whole sequence";
+      EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + c.piece + whole), c.valid)
+          << "piece " << log_escape(c.piece) << " at " << at << " before a whole sequence";
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
